The network query tests leave several documented answers unchecked. With no override set, reachability is only checked not to be the carrier network, so a wrong choice between the other two answers passes. A repeated address for "localhost" goes unnoticed, as does an asynchronous lookup that loses its error or mixes up results with another running at the same time. Pinging a host that does not resolve is untested, and so are status numbers that fall between named ones. Please pin these behaviours down, still without needing an outside network, so that a regression in them fails a test.

These tests cover three small queries: reachability, name lookup and ping. The happy paths are mostly there, but several checks are weaker than what the headers promise. I want the tests to hold the code to those promises without touching the engine and without relying on anything outside the machine.

The weakest spot is reachability. Once the override is cleared, the check is `EXPECT_NE` against `ReachableViaCarrierDataNetwork`, which leaves both `NotReachable` and `ReachableViaLocalAreaNetwork` acceptable. On a machine with an Ethernet interface that is up and has an IPv4 address, an implementation that wrongly answers `NotReachable` (value 0) passes today, because 0 is not the carrier value 1.

The header states the rule exactly: an interface that is up, is not loopback and has an IPv4 or IPv6 address means the local area network. I can work out that answer in the test with `getifaddrs` and compare for equality. On the same Ethernet machine the expected value becomes `ReachableViaLocalAreaNetwork`, so the wrong answer fails. On a machine with loopback alone, the expected value is `NotReachable`. I considered hard-coding the local area network as the expected answer, but that would fail in an isolated container, where `NotReachable` is right.

Two details matter in that helper. `getifaddrs` can list an interface with a null `ifa_addr`, so the pointer has to be tested before the family is read. It can also list the same interface under other families, such as its link-layer entry, and those must not count as an IP address. If the listing itself fails, the test has nothing to compare with, so I skip it with a message rather than blame the engine. An interface that goes up or down between the two readings could in theory upset the comparison, but that window is very short and I accept it. The existing `EXPECT_NE` check stays, since it still says something true about clearing the override.

For name lookup, the "localhost" check searches for 127.0.0.1 and stops there. That suits a name which may also give an IPv6 address in varying order, but it says nothing about repeats, and the header promises a list without them. Repeats are a realistic slip, because a resolver can report one address several times, once for each socket type. If the list came back as 127.0.0.1 twice, `std::find` would succeed and the test would pass. Counting each entry and expecting exactly 1 gives 2 in that case and fails, with the address text in the message. The count does not depend on order, so it keeps the tolerance that the search was written for. I also check that `Error` is empty there, since an address beside an error would contradict the result's contract.

The asynchronous lookup is exercised with one numeric address, and the check looks at `Addresses` alone. An error that got lost on the way back from the pool thread would not show, and neither would a result that ended up in the wrong operation. One new test can cover both: it starts lookups for 127.0.0.1, ::1 and an empty host before waiting for any of them, then checks that each operation holds its own outcome. The two numeric ones must give their own address and no error, while the empty one must give an error and no addresses.

I use an empty host for the failing lookup because its failure is local. A made-up name would go out to whatever resolver the machine has configured, and some networks answer even for names that do not exist. The blocking test already relies on an empty name being an error, and the header names it as such, so I am not inventing a new expectation. The waiting goes through `nettest::WaitUntil`, which gives up after 5 seconds by default, and the assertion on it is fatal. That matters because `Result()` may be read once `IsDone()` is true and not before.

Ping has a similar gap on its failure side. The documented order is that the host is resolved first, so a host without an address should come back with no `Reply` and an `Error` that explains why. I add a test for the empty host that expects exactly that. It also expects the error not to contain "Cannot open an ICMP socket", because a message about the socket would point the reader at a permission problem when the host is at fault. This test does not call `CanOpenIcmpSocket`, since it should give the same result whether or not the process may open such a socket. The assertion on `Error` has to be fatal, as the next line dereferences it.

The status names need a little more as well. The one unnamed value tried today is 12345, which lies far above the named statuses. The enumeration has holes inside its range, at 11011 and 11017, and an implementation that looked names up by offset from a base could return a neighbour's name there while still printing 12345 correctly. The text expected for those two is "11011" and "11017". At the low end, -1 is in the list as `Unknown` and so has a name, whereas -2 is outside it and must print as "-2". Checking the two together pins that boundary from both sides.

The includes need some care too. The interface listing needs `ifaddrs.h` and `net/if.h`. The test also calls `std::find`, and now `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. I add `<optional>`, `<string>` and `<vector>` for the same reason.

Finally, the comment at the top says that the ping test first probes what the system allows. With a ping test that deliberately does not probe, that sentence has to name the loopback test specifically. It is also the right place to say that the expected reachability is worked out from the machine's own interfaces.

All of these expectations follow from the headers or from checks that already exist, so I expect them to hold against the engine as it stands. If one of them fails, it most likely points to a real difference between the documented contract and the behaviour, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network queries: reachability, name lookup and ping. They talk to the machine
  * itself, so no outside network is needed, and failures are expected as error values in the
- * results. The ping test first probes what the system allows, because opening an ICMP socket can
- * need special rights.
+ * results. What reachability should say is worked out here from the machine's own interfaces. The
+ * loopback ping test first probes what the system allows, because opening an ICMP socket can need
+ * special rights.
  */
 #include "engine/net/Dns.h"
 #include "engine/net/Ping.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +38,32 @@
     Reachability::SetOverride(std::nullopt);
     // This machine has no carrier network: the interfaces give one of the other two.
     EXPECT_NE(Reachability::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+// The answer the interfaces call for: one that is up, is not loopback and has an IPv4 or IPv6
+// address means the local area network. None when the interfaces cannot be listed.
+std::optional<NetworkReachability> ReachabilityFromInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    auto result = NetworkReachability::NotReachable;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address can be listed with a null pointer here.
+        if (entry->ifa_addr == nullptr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
+        if (usable && (family == AF_INET || family == AF_INET6)) {
+            result = NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
+    }
+    freeifaddrs(list);
+    return result;
+}
+
+TEST(ReachabilityTest, FollowsTheInterfacesWithoutAnOverride) {
+    Reachability::SetOverride(std::nullopt);
+    const auto expected = ReachabilityFromInterfaces();
+    if (!expected) GTEST_SKIP() << "the interfaces cannot be listed here";
+    EXPECT_EQ(Reachability::InternetReachability(), *expected);
 }
 
 TEST(DnsTest, ResolvesAddressesWithTheirFamilies) {
@@ -52,6 +86,11 @@
     EXPECT_NE(std::find(local.Addresses.begin(), local.Addresses.end(),
                         IPAddress{AddressFamily::InterNetwork, "127.0.0.1"}),
               local.Addresses.end());
+    EXPECT_FALSE(local.Error);
+    // A resolver can report one address several times, once per socket type; the list must not.
+    for (const auto& address : local.Addresses) {
+        EXPECT_EQ(std::count(local.Addresses.begin(), local.Addresses.end(), address), 1) << address.Text;
+    }
 
     // An empty name must be reported as an error, with no addresses beside it.
     DnsResult empty = Dns::GetHostAddresses("");
@@ -67,6 +106,21 @@
     EXPECT_EQ(lookup->Result().Addresses, (std::vector<IPAddress>{{AddressFamily::InterNetwork, "127.0.0.1"}}));
 }
 
+TEST(DnsTest, AsyncLookupsAtOnceKeepTheirOwnResults) {
+    // All three are started before any is waited for. The empty host fails without asking a server.
+    auto v4 = Dns::GetHostAddressesAsync("127.0.0.1");
+    auto v6 = Dns::GetHostAddressesAsync("::1");
+    auto none = Dns::GetHostAddressesAsync(std::string());
+    ASSERT_TRUE(nettest::WaitUntil([&] { return v4->IsDone() && v6->IsDone() && none->IsDone(); }));
+
+    EXPECT_FALSE(v4->Result().Error);
+    EXPECT_EQ(v4->Result().Addresses, (std::vector<IPAddress>{{AddressFamily::InterNetwork, "127.0.0.1"}}));
+    EXPECT_FALSE(v6->Result().Error);
+    EXPECT_EQ(v6->Result().Addresses, (std::vector<IPAddress>{{AddressFamily::InterNetworkV6, "::1"}}));
+    EXPECT_TRUE(none->Result().Error);
+    EXPECT_TRUE(none->Result().Addresses.empty());
+}
+
 TEST(PingTest, StatusNames) {
     EXPECT_EQ(ToString(PingStatus::Success), "Success");
     EXPECT_EQ(ToString(PingStatus::TimedOut), "TimedOut");
@@ -75,6 +129,12 @@
     // A value without a name is printed as its number, so an unknown status is still readable in a
     // log.
     EXPECT_EQ(ToString(static_cast<PingStatus>(12345)), "12345");
+    // The list has gaps: these two lie between named values but have no name of their own.
+    EXPECT_EQ(ToString(static_cast<PingStatus>(11011)), "11011");
+    EXPECT_EQ(ToString(static_cast<PingStatus>(11017)), "11017");
+    // -1 is in the list, so it has a name; -2 is outside it.
+    EXPECT_EQ(ToString(PingStatus::Unknown), "Unknown");
+    EXPECT_EQ(ToString(static_cast<PingStatus>(-2)), "-2");
 }
 
 // Tries the datagram kind first, which Linux can allow to ordinary users, then the raw kind, which
@@ -88,6 +148,15 @@
         }
     }
     return false;
+}
+
+TEST(PingTest, UnresolvedHostIsAnErrorWithoutAReply) {
+    // The host is resolved first, so the outcome does not depend on the right to open a socket, and
+    // the error must not blame the socket.
+    PingResult r = Ping::Send(std::string(), 1000);
+    EXPECT_FALSE(r.Reply);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->find("Cannot open an ICMP socket"), std::string::npos);
 }
 
 TEST(PingTest, LoopbackAnswers) {
